The auto-upload benchmark can wait forever: if the new HEX file is never noticed, or the uploaded program never sends a byte, it hangs without a word. It should end with a message and a failing exit code, also when the port does not open.

Each round has two waits, and neither has an end of its own. The first polls `watch.due(gate.busy())`, the second polls `com.portPendingInput()` until it is no longer 0. Both assume that everything before them has worked. The results of `out.open` and `out.write` are ignored, and so is the result of `com.portOpen`. `run.reload()` gives nothing back either, so a failed upload shows up only as a byte that never arrives. A benchmark that stands still tells the person running it nothing about which step broke.

I give both waits one wall-clock limit, `WaitLimitMs`, and check `portOpen` where it is called. The first wait counts from `written` and the second from `uploaded`, values the round already takes, so a slow upload does not eat into the time allowed for the first byte. The limit has to stay clear of legitimate waits: `AutoUpload` takes a file that rests without an end record only after its `GiveUpMs` of 2000 ms, so 10000 ms leaves ample room. I could check the file write as well, but the limit on the first wait already covers that failure and any other reason for the change not being noticed. The opening deserves its own check because `lastOpenError()` gives the actual cause, whereas a time-out much later would only hint at it.

Suppose the write in round 1 fails and the file stays empty, as the run last read it. Under the present lines `due` keeps answering false and the loop sleeps `PollMs` and calls `kit.catchUp()` without end. Under the new lines the first pass that finds more than 10000 ms gone since `written` prints "round 1: new HEX file not noticed within 10000 ms" and `main` returns 1. If instead a byte is pending 300 ms after `uploaded`, the second loop ends as it does today and `first` is taken at the same point.

Each limit is looked at only after its condition has failed, so a byte that is already there always counts, even right at the limit. Leaving `main` from inside the round destroys the round's objects in the same order as the end of a round does. A check by hand should make the write fail once and the opening fail once, and confirm the message and the exit code of 1 in both cases.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The longest a round waits for the file to be noticed, and then for the first byte: far beyond
+// AutoUpload::GiveUpMs, so only a step that failed runs into it.
+constexpr double WaitLimitMs = 10'000;
+
 double wallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,7 +59,8 @@
         kit.attach(&chip);
         SystemLineFactory lines(VirtualKitOpener(kit));
         Rscom com(clock, lines);
-        com.portOpen("COM9:9600,N,8,1");
+        if (!com.portOpen("COM9:9600,N,8,1"))
+            return std::printf("round %d: COM9 not opened: %s\n", round + 1, com.lastOpenError().c_str()), 1;
         Isp isp(com);
         CycleGate gate;
         UploadRun run(com, isp, gate);
@@ -73,6 +78,10 @@
         }
         // The window's timer: a look every PollMs, the kit's ticker in between.
         while (!watch.due(gate.busy())) {
+            if (wallMs() - written > WaitLimitMs) {
+                std::printf("round %d: new HEX file not noticed within %.0f ms\n", round + 1, WaitLimitMs);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(AutoUpload::PollMs));
             kit.catchUp();
         }
@@ -81,6 +90,10 @@
         const double uploaded = wallMs();
         // The Terminal's receive timer takes what has come.
         while (com.portPendingInput() == 0) {
+            if (wallMs() - uploaded > WaitLimitMs) {
+                std::printf("round %d: no byte within %.0f ms after the upload\n", round + 1, WaitLimitMs);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             kit.catchUp();
         }
